The show overlay state tests accept states they should reject. The drop-frame snapshot case opens a 29.97 act whose second cue is still numbered in non-drop timecode, and it never checks that cue's name or start. It covers an absent countdown prefix but not a set one, and it reads the snapshot after the rename without checking that there is one. The layer case never returns to the working cue after leaving it. Please make the test show consistent with its act's numbering and cover these states, plus a plain 24 fps act, so that a wrong overlay cannot pass.

The clearest fault is in the show that the snapshot case builds. `openShow()` stores both cues with colon timecodes, "01:00:10:00" and "01:00:30:00". The case then rewrites the act to origin "01:00:00;00" at 29.97 and sets `app.smpteTimecode` to "01:00:10;00". That renumbers the act and the working cue's live start, but 1M2 stays at "01:00:30:00". `ShowCue` documents its project's `smpteTimecode` as the cue's start in the act's numbering, so the case describes a show that breaks the model's own rule.

This goes unnoticed because the case reads little about 1M2. It checks that there are two cues, then the name and start of `cues[0]`, and later that the second entrance has the identifier of 1M2. If the snapshot gave 1M2 a start of 0, or the name of another cue, every one of those checks would still pass. The start matters because the overlay counts down to the next cue, and here that cue is 1M2.

I want the numbering decided in one place, so `openShow` takes a `dropFrame` flag that defaults to false. It picks the origin, the frame rate and both cue starts together, and it copies the working cue's start into `app.smpteTimecode`. The alternative is to patch the second cue inside the existing `modifyShow` call, but that keeps two descriptions of one act that can drift apart again. With the flag, the snapshot case only has to set its own next-cue prefix.

The default arguments keep the other case where it is. A new `ShowProject` already starts its act at "01:00:00:00" and 24 fps, so writing those values explicitly for the plain show changes nothing. The colon starts are the same strings as before.

The expected numbers follow from the timecodes. With origin "01:00:00;00", the start "01:00:10;00" is 300 frames in, which is 300 * 1001 / 30000, or 10.01 s, and that is what the case already expects. The start "01:00:30;00" is 900 frames in, so 1M2 belongs at 30.03 s. Both starts lie inside the first minute, before drop-frame numbering skips any numbers, so the arithmetic needs no correction. Today the 30.03 s value is asserted nowhere. With the new checks, a start of 0 or a start of exactly 30 s fails against the 1e-6 tolerance.

A matching case for the plain act is worth having, because the snapshot case checks `dropFrame` and `frameRate` for the 29.97 act alone. A snapshot that always reported drop frame would satisfy it. At 24 fps the same show must report `dropFrame` as false, a rate of 24, and starts of 10 s and 30 s. Together the two cases tie the flag and the starts to the act that is open.

The countdown prefix has a similar blind spot. `openShow` resets `countdownPrefix`, and the snapshot is expected to carry an empty text, which is right for an absent value. But a snapshot that ignored the field and always left it empty would pass as well. I keep the empty check and then set the prefix to "Next in:" on the open show, expecting that text in a fresh snapshot. This also asks the snapshot to follow a later change to the show.

The rename check has a fault of a different sort. It applies `->` directly to the result of `app.showOverlaySnapshot()` and indexes `scheduledEntrances[0]`, although the same function returns `std::nullopt` at the top of the case. If the rename ever led to no snapshot or to an empty schedule, the test would run into undefined behaviour instead of reporting a failed expectation. Holding the result and asserting its presence and sizes first gives a readable failure. I also check that the first entrance is 1M1 and says "1M1 live" before the rename, so the renewal is seen as a change from one name to the other. After the rename, the cue list and the entrances must both say "1M1 renamed".

In the layer case, the show-playback part goes to 31 s and then to 200 s, and expects false both times. An implementation that stuck at false once another cue had been presented would pass. Returning to 12 s must give true again, since that position already does so earlier in the case. I put this after the 200 s check so that the existing sequence stays as it is. Leaving show playback must then give false, because the playhead is still at the cue's end, and moving the playhead to 1 must give true. I leave the playhead at the end until that point on purpose, because it makes the result at 12 s depend on the show position and not on the playhead.

One thing I have to take from the surrounding program is that stored cues are timed by the same exact 30000/1001 rate as the working cue. That is probably so, since both come back in one list of cues measured from the act's origin. The rest of the new expectations repeat states the tests already reach, or read fields they already read.

@@ -21,16 +21,21 @@
 
 class ShowOverlayStateTest : public ::testing::Test {
 protected:
-    // A show whose act holds 1M1 at 10 s (the working cue, 8 s of music) and 1M2 at 30 s.
-    void openShow()
+    // A show whose act holds 1M1 at 01:00:10 (the working cue, 8 s of music) and 1M2 at 01:00:30. The act and
+    // its cues share one numbering: 24 fps, or with `dropFrame` drop-frame timecode at 29.97 fps.
+    void openShow(bool dropFrame = false)
     {
+        const char* workingStart = dropFrame ? "01:00:10;00" : "01:00:10:00";
+        const char* nextStart = dropFrame ? "01:00:30;00" : "01:00:30:00";
         ShowProject project("Show");
         ShowAct& act = project.acts.front();
-        act.cues = {showCue("1M1", "01:00:10:00"), showCue("1M2", "01:00:30:00")};
+        act.origin = dropFrame ? "01:00:00;00" : "01:00:00:00";
+        act.frameRate = dropFrame ? 29.97 : 24;
+        act.cues = {showCue("1M1", workingStart), showCue("1M2", nextStart)};
         act.selectedCueID = act.cues[0].id;
         project.countdownPrefix.reset();
         app.setShow(project);
-        app.smpteTimecode = "01:00:10:00";
+        app.smpteTimecode = workingStart;
         app.setCueName("1M1 live");
     }
     Uuid cueID(std::size_t index) const { return app.show()->acts.front().cues[index].id; }
@@ -56,19 +61,21 @@
     EXPECT_FALSE(app.showCueLayers());
     app.showPosition = 200; // a gap, but a cue is selected
     EXPECT_FALSE(app.showCueLayers());
+    app.showPosition = 12; // back in the working cue
+    EXPECT_TRUE(app.showCueLayers());
+
+    app.setIsShowPlayback(false); // the playhead is still at the cue's end
+    EXPECT_FALSE(app.showCueLayers());
+    app.setPlayheadPosition(1);
+    EXPECT_TRUE(app.showCueLayers());
 }
 
 TEST_F(ShowOverlayStateTest, SnapshotCarriesTheActWithTheWorkingCueLive)
 {
     EXPECT_EQ(app.showOverlaySnapshot(), std::nullopt);
     app.setMidiParser(plainCue(120, 4, 4, 16));
-    openShow();
-    app.modifyShow([](std::optional<ShowProject>& show) {
-        show->acts.front().origin = "01:00:00;00";
-        show->acts.front().frameRate = 29.97;
-        show->nextCuePrefix = "Up next:";
-    });
-    app.smpteTimecode = "01:00:10;00";
+    openShow(true);
+    app.modifyShow([](std::optional<ShowProject>& show) { show->nextCuePrefix = "Up next:"; });
     const auto snapshot = app.showOverlaySnapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->dropFrame);
@@ -79,12 +86,40 @@
     ASSERT_EQ(snapshot->cues.size(), 2u);
     EXPECT_EQ(snapshot->cues[0].name, "1M1 live");
     EXPECT_NEAR(snapshot->cues[0].start, 300 * 1001.0 / 30000, 1e-6); // 300 frames at 29.97
+    EXPECT_EQ(snapshot->cues[1].name, "1M2");
+    EXPECT_NEAR(snapshot->cues[1].start, 900 * 1001.0 / 30000, 1e-6); // 900 frames at 29.97
     ASSERT_EQ(snapshot->scheduledEntrances.size(), 2u);
+    EXPECT_EQ(snapshot->scheduledEntrances[0].cue.id, cueID(0));
+    EXPECT_EQ(snapshot->scheduledEntrances[0].cue.name, "1M1 live");
     EXPECT_EQ(snapshot->scheduledEntrances[1].cue.id, cueID(1));
 
     // A renamed working cue renews the cached entrances.
     app.setCueName("1M1 renamed");
-    EXPECT_EQ(app.showOverlaySnapshot()->scheduledEntrances[0].cue.name, "1M1 renamed");
+    const auto renamed = app.showOverlaySnapshot();
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->cues.size(), 2u);
+    EXPECT_EQ(renamed->cues[0].name, "1M1 renamed");
+    ASSERT_EQ(renamed->scheduledEntrances.size(), 2u);
+    EXPECT_EQ(renamed->scheduledEntrances[0].cue.name, "1M1 renamed");
+
+    // A countdown prefix that is present is carried as it stands.
+    app.modifyShow([](std::optional<ShowProject>& show) { show->countdownPrefix = "Next in:"; });
+    const auto prefixed = app.showOverlaySnapshot();
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->countdownPrefix, "Next in:");
+}
+
+TEST_F(ShowOverlayStateTest, SnapshotOfANonDropActStartsCuesOnWholeSeconds)
+{
+    app.setMidiParser(plainCue(120, 4, 4, 16));
+    openShow();
+    const auto snapshot = app.showOverlaySnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->dropFrame);
+    EXPECT_EQ(snapshot->frameRate, 24.0);
+    ASSERT_EQ(snapshot->cues.size(), 2u);
+    EXPECT_NEAR(snapshot->cues[0].start, 10.0, 1e-6);
+    EXPECT_NEAR(snapshot->cues[1].start, 30.0, 1e-6);
 }
 
 } // namespace
